The login tests do not check two promises of the throttling: that the wait after many failures of an operator is at most the lock-out time, and that a quiet lock-out window forgets those failures. A regression in either could keep an operator out far too long without a test noticing. Cover both on SQLite and PostgreSQL, without making the suite wait out a real lock-out.

`ServerOptions` promises that failures beyond the free ones make the next attempt wait 2, 4, 8 and so on seconds, at most `loginLockoutSeconds`, and that a success or a quiet lock-out window forgets them. The upper limit and the forgetting only show once many failures have piled up and time has passed. The fixture's `login` helper always acts at the current time, so a case built on it alone would have to sleep through the whole lock-out.

The store already offers what is needed. `addLoginFailure` takes the time of the failure as an argument, so a fixture helper, `failedBefore`, can record a run of failures whose last one lies a given number of seconds back. I prefer this to a much shorter lock-out in the fixture's options: times are whole seconds, so a short lock-out would need sleeps and would leave little room between "still held" and "free again". Calling `ThrottleRule` directly would check the arithmetic, but not that the server applies it to the counts in the store. The helper passes a `forgetBefore` that lies one lock-out before the failures themselves, so they add up and do not start again at 1.

With two free failures and a lock-out of 60 seconds, ten failures are eight beyond the free ones, and doubling alone would ask for 256 seconds. If the last failure is 30 seconds old, the capped wait still has about 30 seconds to run, so operator 1 is refused even with the right password. If it is 65 seconds old, the capped wait is over and operator 2 gets in, whereas an uncapped wait would refuse that login for another 191 seconds or so. Today no case would notice that difference. I also check that the refused attempt is audited as throttled and leaves the count at 10, and that the success brings operator 2's count to 0.

Forgetting needs a case of its own, because a successful login clears the count anyway and would hide a missing reset. Operator 3 therefore starts with ten failures 65 seconds old and gives a wrong password. The answer must be the ordinary wrong-password error, and the count must be 1, not 11. A second wrong password straight afterwards must get the same ordinary error and bring the count to 2. If the ten old failures still counted, that second attempt would be held up for the lock-out and would get the throttling text instead.

The ages leave room for a slow machine. The 65-second cases can only grow older while the test runs, and the 30-second case stays valid unless about 30 seconds pass between recording the failures and the login. I stay away from the exact 60-second boundary, since a clock tick between the helper and the server would make such a check unreliable. The cases are `TEST_P` on `Logins`, so they run on both stores, which matters because each store probably has its own statement for the count.

@@ -29,6 +29,16 @@
     LoginResult login(int user, const char *password, const char *address = "10.0.0.1")
     {
         return m_server->login(user, QString::fromLatin1(password), QString::fromLatin1(address));
+    }
+
+    // Records `count` failed logins of the operator, the last one `secondsAgo`, so that a case
+    // need not sit out a lock-out.
+    void failedBefore(int user, int count, int secondsAgo)
+    {
+        const std::int64_t at = QDateTime::currentSecsSinceEpoch() - secondsAgo;
+        const auto failures = store();
+        for (int i = 0; i < count; ++i)
+            failures->addLoginFailure(operatorKey(user), at, at - options().loginLockoutSeconds);
     }
 
     // The login audit, newest first, as "event operator address".
@@ -82,6 +92,31 @@
     EXPECT_FALSE(held.ok);
     EXPECT_TRUE(held.error.startsWith(QStringLiteral("登录失败次数过多"))) << held.error.toStdString();
     EXPECT_TRUE(login(1, "1", "10.0.0.9").ok);
+}
+
+TEST_P(Logins, TheWaitIsNeverLongerThanTheLockout)
+{
+    // Two failures are free and the lock-out is 60 seconds: doubling alone would make ten
+    // failures cost 256 seconds.
+    failedBefore(1, 10, 30);
+    const LoginResult held = login(1, "1");
+    EXPECT_FALSE(held.ok);
+    EXPECT_TRUE(held.error.startsWith(QStringLiteral("登录失败次数过多"))) << held.error.toStdString();
+    EXPECT_EQ(events().front(), "throttled 1 10.0.0.1");
+    EXPECT_EQ(store()->loginFailures(operatorKey(1)).count, 10);   // a refused attempt is not counted
+    failedBefore(2, 10, 65);
+    EXPECT_TRUE(login(2, "2").ok);
+    EXPECT_EQ(store()->loginFailures(operatorKey(2)).count, 0);
+}
+
+TEST_P(Logins, AQuietLockoutWindowForgetsTheFailures)
+{
+    failedBefore(3, 10, 65);
+    EXPECT_EQ(login(3, "x").error, QStringLiteral("用户名或密码错误"));
+    EXPECT_EQ(store()->loginFailures(operatorKey(3)).count, 1);
+    // Free again: with the ten still counted this one would be held up.
+    EXPECT_EQ(login(3, "x").error, QStringLiteral("用户名或密码错误"));
+    EXPECT_EQ(store()->loginFailures(operatorKey(3)).count, 2);
 }
 
 TEST_P(Logins, AnOperatorKeepsABoundedNumberOfSessionsTheNewest)
